In the sales turnover history, picking a date for an empty period start or end opens the calendar without a date, even when the row already holds the other one. Open it on that other date, so that entering a past period does not mean paging back through the months again.

HistoryDateBtnClick passes TdlgCalendar::Run the date that field.asDate() returns, or a null QDate when the set is empty and not being edited. For a filled cell this is right. For an empty one, asDate() has nothing to return, so the calendar gets no useful day and probably opens on today. A turnover row has two dates that belong together, PERALGUS and PERLOPP, and the handler never looks at the second one.

I put the choice of the opening day in a small helper next to isDateField, and the handler calls it where it now calls field.asDate(). The helper returns the cell's own date when there is one. For an empty PERLOPP it reads PERALGUS from the current row, and for an empty PERALGUS it reads PERLOPP. The alternative is to fill in the empty end when the row is created or when the first date is picked, but that would store a value nobody chose. Here the date is only where the calendar opens, and cancelling the calendar still returns before anything else happens.

Take a row with PERALGUS 2021-03-01 and an empty PERLOPP. Today the button on PERLOPP passes the empty field's date; with the helper it passes 2021-03-01. If PERLOPP already holds 2021-03-31, both versions pass 2021-03-31.

When both ends are empty, the other field's asDate() should also be null, so the calendar opens as it does today. Date fields with other names, such as the salary history's PALGUSKUUP, fall through to field.asDate(). findField returns a null pointer for an absent field, so a set without the other column takes that same path. The check for an empty set outside editing stays in front of the helper. A test should pin down the date the calendar opens on for each empty end, for a filled cell beside a different date, and for a row with neither date. It should also check that cancelling leaves the empty cell empty.

@@ -37,6 +37,21 @@
 bool isDateField(const data::DataSet *ds, int fieldIndex)
 {
     return ds && fieldIndex >= 0 && ds->fieldAt(fieldIndex).dataType() == fb::FieldKind::Date;
+}
+
+// The day the calendar opens on for a date cell: the cell's own date, or, for an empty start or end
+// of a sales period, the other end of the same row's period.
+QDate calendarStartDate(const data::DataSet *ds, const data::Field &field)
+{
+    if (!field.isNull())
+        return field.asDate();
+    QString otherEnd;
+    if (field.fieldName().compare(QStringLiteral("PERLOPP"), Qt::CaseInsensitive) == 0)
+        otherEnd = QStringLiteral("PERALGUS");
+    else if (field.fieldName().compare(QStringLiteral("PERALGUS"), Qt::CaseInsensitive) == 0)
+        otherEnd = QStringLiteral("PERLOPP");
+    const data::Field *other = otherEnd.isEmpty() ? nullptr : ds->findField(otherEnd);
+    return other ? other->asDate() : field.asDate();
 }
 
 // Date cells of the history grids are edited in an edit with a "..." that opens the calendar.
@@ -297,7 +312,9 @@
     data::Field &field = ds->fieldAt(model->fieldIndex(index.column()));
     // An empty set that is not being edited gives a null date, so the calendar opens without a day
     // taken from a row.
-    QDate date = ds->isEmpty() && !ds->isEditing() ? QDate() : field.asDate();
+    // The other end of a period only decides where the calendar opens; it is written to the cell
+    // only when the user accepts it there.
+    QDate date = ds->isEmpty() && !ds->isEditing() ? QDate() : calendarStartDate(ds, field);
     if (!TdlgCalendar::Run(this, context().data->KalenderText, date,
                            [this](const QDate &d) { return context().data->IsHoliday(d); }))
         return;
